A script in a server message may open a new window blank and give it its address a moment later. If the blank page is itself requested, the user's browser is sent to about:blank, and the real address that follows is dropped. A window that gets no address also keeps its hidden page for as long as the message page lives. Please send the first real address to the browser and no longer send about:blank from a new window. Discard the hidden page when the script closes the window, or when no address arrives within one minute. An address set after that need not open.

A new window of a message is not a real window. createWindow returns a NewWindowCatcher, whose acceptNavigationRequest passes the first main-frame URL to m_open, sets m_done, schedules its own deletion and returns false. This suits a link with a target, where the first URL is the one the user wants. It suits less well a script that opens the window blank and sets the address afterwards, which is a common pattern when the script must ask its server for the address first.

The cause is that the catcher treats about:blank like any other URL. Its condition is only isMainFrame && !m_done, so a main-frame request for about:blank satisfies it. Suppose the first request is about:blank and the second is the https address of a news page. Under the present lines m_open receives about:blank, m_done becomes true, and the request for the news page is refused without reaching m_open. The user gets an empty browser page and never sees the news.

With the new condition, the about:blank request is refused but leaves m_done false, so the catcher keeps waiting. The request for the news page then passes the condition, m_open receives that address once, and the page schedules its deletion as before. When the first request is already an https address, the result is the same under both versions: one call of m_open with that address, then deletion. A link whose target really is about:blank in a new window now opens nothing, which I accept because an empty browser page helps nobody.

Waiting makes the lifetime of the catcher more important. Today its only deleteLater stands in the branch that calls m_open, so a catcher that never gets a main-frame request stays until its parent, the message page, is destroyed. WebViewAlert makes the message page with the profile as its parent, so that can be a long time. Ignoring about:blank without a limit would add more of these waiting pages, each of them a full QWebEnginePage. So the wait needs an end.

I start the wait in the constructor and not at the first about:blank request. A window opened with no address at all probably raises no navigation request, and then a timer started in acceptNavigationRequest would never run for it. QTimer::singleShot with the catcher as its context object covers both cases, and Qt drops the callback if the catcher is destroyed earlier. I choose 60 seconds because a script that fetches the address from a slow server still fits within it. The cost is that an address set later than that no longer opens, where today a window without any earlier request would still have opened it.

The script can also close its blank window, for example when its own request fails. QWebEnginePage reports this with windowCloseRequested, and the catcher does not connect to that signal today. Connecting it to the same ending as the timer releases the page at once, without waiting out the rest of the minute. Both paths go through one small member function, giveUp, so that they follow the same rule.

That rule matters because m_open is foreign code. It ends in the handler set with setOpenOutside, and such a handler could show a dialog and run a nested event loop. If the timer fired in that loop and called deleteLater directly, the catcher could be destroyed while its own acceptNavigationRequest is still running. Since m_done is set before m_open is called, giveUp returns at once when m_done is true, and the navigation path alone schedules the deletion. In the other direction, giveUp sets m_done itself, so a request that arrives between the end of the wait and the deferred deletion does not reach m_open either.

An alternative is to filter about:blank in MessageWebPage::openOutside or in the lambda that createWindow passes. That would keep the empty page out of the browser, but the catcher would already have set m_done and scheduled its deletion, so the real address would still be lost. The decision has to be made where m_done is set. Accepting the about:blank navigation in the catcher is not needed either, because refusing it leaves the new window empty anyway, and the catcher can go on refusing every navigation.

MessageWebPage::acceptNavigationRequest already compares against about:blank to let the page be cleared. I move this comparison into a helper, isBlankPage, that both places use, so they agree on what blank means. The comparison itself stays exact, so the clearing case gives the same result. The comments on the catcher and on createWindow speak of the first navigation and the first URL, so they have to change too.

A test can expose createWindow through a subclass of MessageWebPage and collect the URLs given to the setOpenOutside handler. It should pin down that about:blank followed by an https address yields exactly that address, and that a direct https address still yields one call. It should also check that emitting windowCloseRequested on the returned page leads to its destruction with no call of the handler. The one-minute limit is awkward to test in real time, so I would leave it to a slower check.

@@ -5,16 +5,20 @@
  * opener instead of the page. setAuthorizedLoad must be called before a load that carries an
  * Authorization header, so that redirects of that load can be checked; the flag is cleared when
  * any load finishes. Certificate errors are accepted only when the test set for them returns true.
+ * A new window may start blank and get its address later; the hidden page behind it waits for that
+ * address for a limited time.
  */
 #include "ui/MessageWebPage.h"
 
 #include "foundation/Log.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <chrono>
 
 namespace quillon {
 namespace {
@@ -24,18 +28,31 @@
          !url.host().isEmpty();
 }
 
-// The page of a new window: its first navigation is a link to open outside, then it goes.
+bool isBlankPage(const QUrl& url) { return url == QUrl(QStringLiteral("about:blank")); }
+
+// How long a new window may stay without an address. A script that opens it blank may first ask
+// its server for the address, so this leaves room for a slow reply.
+constexpr std::chrono::seconds kAddressWait{60};
+
+// The page of a new window: its first navigation to a page other than about:blank is a link to
+// open outside, then it goes. It also goes when the script closes the window or when no address
+// arrives within kAddressWait.
 class NewWindowCatcher : public QWebEnginePage {
  public:
   NewWindowCatcher(QWebEngineProfile* profile, QObject* parent,
                    std::function<void(const QUrl&)> open)
-      : QWebEnginePage(profile, parent), m_open(std::move(open)) {}
+      : QWebEnginePage(profile, parent), m_open(std::move(open)) {
+    // The wait starts here and not at a blank navigation, because a window opened without any
+    // address may never request one.
+    QTimer::singleShot(kAddressWait, this, [this] { giveUp(); });
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { giveUp(); });
+  }
 
  protected:
-  // Refuses every navigation. Only the first main-frame one goes to the opener, and the page then
-  // schedules its own deletion.
+  // Refuses every navigation. Only the first main-frame one that is not about:blank goes to the
+  // opener, and the page then schedules its own deletion. A blank one leaves the page waiting.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (isMainFrame && !m_done) {
+    if (isMainFrame && !m_done && !isBlankPage(url)) {
       m_done = true;
       m_open(url);
       deleteLater();
@@ -44,8 +61,17 @@
   }
 
  private:
+  // Ends the wait without an address. Once the opener has been called this does nothing: the
+  // opener may run an event loop, and the page must outlive that call.
+  void giveUp() {
+    if (m_done) return;
+    m_done = true;
+    deleteLater();
+  }
+
   std::function<void(const QUrl&)> m_open;
-  // Stops a second main-frame request from calling the opener before the deferred deletion runs.
+  // Set when an address goes to the opener or the wait ends. Stops a later main-frame request
+  // from calling the opener before the deferred deletion runs.
   bool m_done = false;
 };
 
@@ -134,7 +160,7 @@
   }
   // about:blank is let through so the page can be cleared, as the alert does after DICOM data
   // arrives.
-  if (url == QUrl(QStringLiteral("about:blank"))) return true;
+  if (isBlankPage(url)) return true;
   if (!isWebScheme(url)) {
     n2::logLine(QStringLiteral("---- message page: navigation refused: %1").arg(url.scheme()));
     return false;
@@ -153,7 +179,8 @@
 }
 
 // Returns a throwaway catcher page instead of a real window, and the catcher hands its first URL
-// to openOutside. The QPointer keeps a late callback from touching this page after it is deleted.
+// other than about:blank to openOutside. A window that gets no such URL in time is discarded. The
+// QPointer keeps a late callback from touching this page after it is deleted.
 QWebEnginePage* MessageWebPage::createWindow(WebWindowType) {
   QPointer<MessageWebPage> self(this);
   return new NewWindowCatcher(profile(), this, [self](const QUrl& url) {
